The window placement tests barely touch a desktop with more than one monitor. For a second monitor they check only two corners, both near its top edge, and they never place the window on a monitor that lies away from the origin. A mistake in handling a monitor's own position could therefore go unnoticed, and people with two screens would find the pet in the wrong place. Please cover the second monitor's visible margins, restoring a position saved there, the fallback when that monitor is gone, and the lower right of whichever monitor holds most of the window.

The two-monitor part of the margin test builds a 1920x1080 monitor at the origin and a 1280x1024 monitor at (1920, -200), then asks about two corners. It expects (2500, -300) to be visible and (2500, -371) not to be. Both share x=2500 and both concern the top edge, so the left, right and bottom edges of the second monitor go unchecked. Even the top edge is loose, because -370, the last accepted value, is only mentioned in the comment.

The placement checks have a similar gap. The lower right is worked out as 1920 - 360 - 48 and 1080 - 250 - 96, and the oversized case as 300 - 360 - 48 and 200 - 250 - 96. No term in those sums is a monitor position, because both monitors start at the origin. Code that forgot to add the monitor's x and y would still satisfy them.

A concrete input shows this. Take a 360x250 window on the second monitor with no saved file. The right answer is 1920 + 1280 - 360 - 48 = 2792 and -200 + 1024 - 250 - 96 = 478. Code that dropped the origin would give (872, 678), which is on the first monitor. The present expectation of (1512, 734) for the first monitor cannot tell the two apart, whereas an expectation of (2792, 478) can.

This is worth pinning because the declared contract depends on it. The header says the pet goes to the lower right of its monitor, and the shell defines a window's current monitor as the one that holds most of it. Both statements are meaningful only when there is more than one monitor to choose from. I am therefore adding tests for documented behaviour, and I expect them to pass against the program as it stands.

Several tests need the same pair of monitors, so I put it in a small function, `two_monitors`, next to `monitor_at`. The existing pair is a good choice: the second monitor has a nonzero x and a negative y, so an ignored offset or a mishandled sign on either axis shows up. Repeating the two rectangles in each test would work, but the expected numbers all derive from them, and separate copies could drift apart.

For the margins I turn the two separate expectations into a table that uses the test's existing `Case` struct. Applying the offsets already tested on the first monitor, the second one accepts x from 1680 to 3079 and y from -370 to 778. Each edge gets one accepted and one refused value, and the old (2500, -300) and (2500, -371) checks remain as rows. I write the rows as sums such as `1920 + 1280 - 121`, so a reader can see the monitor edge and the margin separately.

The left edge needs care, because the accepted areas of the two monitors overlap. At y=0 the corner x=1679 is refused by the second monitor but accepted by the first, whose range runs to 1799, so a row there would prove nothing. I use y=-300 instead. That is above the first monitor's top limit of -170, so only the second monitor can accept the corner, and the step from 1680 to 1679 tests its left margin alone.

One more row guards against a subtler mistake. The corner (2500, 900) has an x that only the second monitor accepts and a y that only the first accepts, since 900 is below 1034 but above 778. The present lines never ask about such a corner. Code that matched x and y against the monitors independently would call it visible, while the new row requires it to be refused, because no single monitor accepts both coordinates.

Restoring gets its own test. With both monitors present, a saved `[2500,-300]` must come back unchanged. I then place a new window in a fresh shell, which has one 1920x1080 monitor, using the same file. Since 2500 is beyond 1799, the saved corner is unusable and the window must land at (1512, 734). Keeping both halves in one test makes it clear that the monitor list, and not the file, decides the outcome.

For the lower right I move one window to four starting points and place it after each. Two starts lie wholly on one monitor. The other two straddle the boundary at x=1920: from x=1600 the window has 320 of its 360 pixels of width on the first monitor, and from x=1800 it has 240 on the second. The window's full height lies on both monitors at y=100, so the width alone decides. I leave out an even split, because the documented rule does not say which monitor should win.

The oversized window test gains a second step with a 300x200 monitor at (1920, -200). The room is still negative, -108 and -146, so the corner should be (1812, -346), above and to the left of that monitor. This catches code that stops the corner at the monitor's own edge, and also code that ignores the origin. I move the window onto the new monitor first, since otherwise it would be off every monitor and a different rule would apply.

Finally, I connect saving to restoring. A move to (2500, -300) at 250 ms is written at once, the windows close, and a fresh shell with both monitors must put its window at the same corner. The separate tests check the file text and the placement individually, but this one follows what a user does between two runs. The time of 250 ms matches the write at 250 that the neighbouring close test already relies on, so this test adds no new assumption about throttling.

@@ -24,6 +24,12 @@
 Monitor monitor_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height)
 {
     return Monitor { "m", { x, y }, { width, height }, 1.0 };
+}
+
+// A 1920x1080 monitor at the origin and a 1280x1024 one to its right whose top is 200 higher.
+std::vector<Monitor> two_monitors()
+{
+    return { monitor_at(0, 0, 1920, 1080), monitor_at(1920, -200, 1280, 1024) };
 }
 
 TEST(WindowPosition, winpos_json_holds_exactly_two_signed_32_bit_integers)
@@ -91,11 +97,25 @@
         EXPECT_EQ(position_on_some_monitor(one, c.x, c.y), c.visible);
     }
 
-    std::vector<Monitor> two { monitor_at(0, 0, 1920, 1080), monitor_at(1920, -200, 1280, 1024) };
-    // The second monitor starts at y=-200, so its top limit is -200-170 = -370. That makes -300
-    // visible and -371 not.
-    EXPECT_TRUE(position_on_some_monitor(two, 2500, -300));
-    EXPECT_FALSE(position_on_some_monitor(two, 2500, -371));
+    // The margins move with the second monitor: it accepts x=1680 to 3079 and y=-370 to 778. Its
+    // left edge is checked at y=-300, where the first monitor accepts nothing.
+    const Case cases_with_two[] = {
+        { 2500, -300, true },
+        { 2500, -200 - 170, true },
+        { 2500, -200 - 171, false },
+        { 2500, -200 + 1024 - 46, true },
+        { 2500, -200 + 1024 - 45, false },
+        { 1920 - 240, -300, true },
+        { 1920 - 241, -300, false },
+        { 1920 + 1280 - 121, 0, true },
+        { 1920 + 1280 - 120, 0, false },
+        // Only the second monitor accepts this x and only the first this y, so neither has both.
+        { 2500, 900, false },
+    };
+    for (auto c : cases_with_two) {
+        SCOPED_TRACE(::testing::Message() << "two monitors: " << c.x << "," << c.y);
+        EXPECT_EQ(position_on_some_monitor(two_monitors(), c.x, c.y), c.visible);
+    }
     // An empty monitor list accepts no position.
     EXPECT_FALSE(position_on_some_monitor({}, 0, 0));
 }
@@ -109,6 +129,21 @@
     write_data_file("winpos.json", "[-240,30]");
     place_pet_window(shell, window, home.data_folder());
     EXPECT_EQ(window.outer_position().value(), (Point { -240, 30 }));
+}
+
+TEST_F(PlacementTest, a_position_saved_on_a_second_monitor_needs_that_monitor)
+{
+    write_data_file("winpos.json", "[2500,-300]");
+    shell.set_monitors(two_monitors());
+    auto& window = open_pet_window();
+    place_pet_window(shell, window, home.data_folder());
+    EXPECT_EQ(window.outer_position().value(), (Point { 2500, -300 }));
+
+    // The next start finds the same file but only the 1920x1080 monitor.
+    platform::headless::HeadlessShell fresh;
+    auto restarted = fresh.create_window(testing::pet_window_spec()).value();
+    place_pet_window(fresh, restarted, home.data_folder());
+    EXPECT_EQ(restarted.outer_position().value(), (Point { 1512, 734 }));
 }
 
 TEST_F(PlacementTest, without_a_usable_saved_position_the_window_goes_to_the_lower_right)
@@ -146,6 +181,31 @@
     }
 }
 
+TEST_F(PlacementTest, the_lower_right_is_that_of_the_monitor_holding_most_of_the_window)
+{
+    shell.set_monitors(two_monitors());
+    auto& window = open_pet_window();
+    const Point on_first { 1512, 734 };
+    // 1920 + 1280 - 360 - 48, -200 + 1024 - 250 - 96.
+    const Point on_second { 2792, 478 };
+    struct Case {
+        Point start;
+        Point expected;
+    };
+    const Case cases[] = {
+        { { 100, 100 }, on_first },
+        { { 2500, 100 }, on_second },
+        { { 1600, 100 }, on_first }, // 320 of its 360 columns are on the first monitor
+        { { 1800, 100 }, on_second }, // 240 of its 360 columns are on the second
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.start.x);
+        ASSERT_FALSE(window.set_position(c.start).is_error());
+        place_pet_window(shell, window, home.data_folder());
+        EXPECT_EQ(window.outer_position().value(), c.expected);
+    }
+}
+
 TEST_F(PlacementTest, a_window_larger_than_its_monitor_may_start_off_its_top_left)
 {
     shell.set_monitors({ monitor_at(0, 0, 300, 200) });
@@ -154,6 +214,12 @@
     // 300-360-48 = -108 and 200-250-96 = -146. Here the room is not stopped at zero, so the corner
     // lands above and left of the monitor.
     EXPECT_EQ(window.outer_position().value(), (Point { 300 - 360 - 48, 200 - 250 - 96 }));
+
+    // On a monitor away from the origin the same distances count from that monitor's corner.
+    shell.set_monitors({ monitor_at(1920, -200, 300, 200) });
+    ASSERT_FALSE(window.set_position({ 1920, -200 }).is_error());
+    place_pet_window(shell, window, home.data_folder());
+    EXPECT_EQ(window.outer_position().value(), (Point { 1920 - 108, -200 - 146 }));
 }
 
 TEST_F(PlacementTest, a_window_off_every_monitor_stays_where_the_shell_put_it)
@@ -232,6 +298,19 @@
     EXPECT_EQ(winpos(), "[10,10]");
     shell.close_all_windows();
     EXPECT_EQ(winpos(), "[30,30]");
+}
+
+TEST_F(MoveHandlerTest, a_move_to_a_second_monitor_is_restored_at_the_next_start)
+{
+    move_at(250, { 2500, -300 });
+    shell.close_all_windows();
+    EXPECT_EQ(winpos(), "[2500,-300]");
+
+    platform::headless::HeadlessShell fresh;
+    fresh.set_monitors(two_monitors());
+    auto restarted = fresh.create_window(testing::pet_window_spec()).value();
+    place_pet_window(fresh, restarted, home.data_folder());
+    EXPECT_EQ(restarted.outer_position().value(), (Point { 2500, -300 }));
 }
 
 TEST_F(MoveHandlerTest, closing_without_a_move_writes_nothing)
